The fare table's accessors in `DataIo` give poor errors. `SetFareField` accepts a ticket number or fare that is not a number and stores 0. A whole number too large or too small for a 16-bit field is stored as a different number. Both give a wrong fare with no sign of a fault. A wrong row or column is refused with error 9, but nothing says which one was wrong. Refuse such values with the usual type mismatch and overflow numbers, leave the record as it was, and have the descriptions name the place. Error 9 must stay error 9.

`SetFareField` has two kinds of weakness, and both concern what happens when a caller passes something wrong. The first is silent: the ticket number and the fares go through `qint16(value.toInt())`, which never fails. The second is vague: a bad row and a bad column both end as error 9, with no hint of which argument was wrong. `FareTable` shares the second weakness, because it makes the same row check.

The silent case matters more. `QVariant::toInt` returns 0 when it cannot convert, and it reports the failure only through an optional `bool` pointer that this code does not pass. The cast to `qint16` then discards the high bits of anything that does not fit. Neither step leaves a trace, so the table ends up holding a fare that looks valid. Nobody can tell afterwards whether a 0 was meant or came from unreadable text.

Two inputs show this. `SetFareField(2, 3, 40000)` stores -25536 in `Fare[1]` today, because 40000 minus 65536 is -25536. `SetFareField(2, 2, "12a")` sets `SeiriNum` to 0. With the new behaviour the first throws error 6 and the second throws error 13, and row 2 keeps what it held before each call.

Those numbers already exist as `RuntimeError::Overflow` and `RuntimeError::TypeMismatch`, and they mean exactly these two situations. The function already reports a bad column by throwing `RuntimeError`, so the value errors should travel the same way. Returning a `Result` would change a signature that `DataIo.h` declares. Clamping to the nearest 16-bit value would only swap one invented fare for another.

For the conversion I use `toLongLong` with its `ok` flag instead of `toInt`. If I kept `toInt`, a 64-bit integer could lose its high bits before I had a chance to compare it with the limits, and 4294967297 could arrive as 1. Converting to the wider type first makes the comparison with the `qint16` limits meaningful. The final cast is safe because it runs only after that comparison has passed.

The limits themselves are inclusive. 32767 and -32768 are still stored, while 32768 and -32769 are overflow. I do not refuse negative fares, because the field is signed and nothing in this function says that a negative number is invalid. That would be a rule about fares, whereas this change is about storing the number that was passed.

The name in column 1 stays as it is: `value.toString()` goes straight into `StopName`. A number passed as a name is still turned into text, and no 16-bit limit applies to it. So the name branch has to return before any numeric conversion happens. Otherwise, every ordinary stop name would become a type mismatch.

The order of the checks also deserves care. Today the row is checked first, then the column, and a wrong column throws before anything is written. I keep that order and convert the value last, so a call with both a bad column and an unreadable value still gives error 9. Once the column is known to be between 1 and 152, the last branch no longer needs its own range test, and the subtraction of 2 still leaves `Fare[0]` unused.

For the subscript errors I replace `RuntimeError::checkSubscript` here with checks that know what they are checking. The shared function receives only an index and two bounds, so it cannot say whether the index is a row or a column. Changing it would also affect other users of it, probably control arrays that have no rows at all. The new description begins with `RuntimeError::describe` for the number and adds the place in brackets. `SetFareField(5, 153, 1)` remains error 9, but its description now ends with row 5, column 153 and the column range 1 to 152.

This helps on the reading side too. `Ride` asks `FareTable` for the row `CurStop + 1`, so a position that has run past the table would arrive as a bad row, and the description would then show the row it reached. The text is built only when a check fails, so a valid read costs the same two comparisons of an integer as any range check. The added words are in Japanese, like the refusal texts this code already contains.

One behaviour is stricter in a way callers could notice. An empty `QVariant` or an empty string given for a ticket number or a fare used to become 0 and is now error 13. I think that is right, since neither is a number, and a caller who wants 0 can pass 0. The calls I know of in the tests pass integers such as 1 and 77. A numeric string such as "120" is still accepted, because `toLongLong` reads it.

Tests should pin the numbers and the unchanged record more than the exact wording. I would cover 32767 and 32768, -32768 and -32769, and a non-numeric string in column 2 and in column 152, checking after each refusal that the `FareRecord` equals a copy taken beforehand. One case with a bad column and a bad value should confirm that error 9 comes first. For the descriptions, it is enough to check that the row and column numbers appear in them. Finally, the existing store of 77 at row 301, column 152 has to keep landing in `Fare[150]`.

@@ -4,6 +4,9 @@
  * entered section before it parses any records. Only when every check passes does it replace the
  * table, StopCount and CurStop, so a refused file leaves the previous route's data in place. Row 0
  * of table_ is never filled, so record r is table_[r].
+ * A row or column outside the table is error 9. SetFareField also refuses a ticket number or fare
+ * that is not a number (error 13) or does not fit 16 bits (error 6), and then leaves the record as
+ * it was. The descriptions of these errors name the place in the table.
  */
 #include "DataIo.h"
 
@@ -11,8 +14,33 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The name, the ticket number and the fares: columns 1 to 152.
+constexpr int kLastColumn = FareRecord::kFareColumns + 2;
+
+// An error of the fare table: the number's usual description, then the place it is about.
+RuntimeError tableError(RuntimeError::Number number, const QString& place) {
+    return {number, RuntimeError::describe(number) + QStringLiteral("（%1）").arg(place)};
+}
+
+// Error 9 alone does not tell a wrong row from a wrong column, so each check names its own.
+void checkRow(int row) {
+    if (row < 1 || row > DataIo::kTableRows)
+        throw tableError(RuntimeError::SubscriptOutOfRange,
+                         QStringLiteral("行 %1、行の範囲は 1～%2").arg(row).arg(DataIo::kTableRows));
+}
+
+void checkColumn(int row, int column) {
+    if (column < 1 || column > kLastColumn)
+        throw tableError(RuntimeError::SubscriptOutOfRange,
+                         QStringLiteral("行 %1、列 %2、列の範囲は 1～%3")
+                             .arg(row)
+                             .arg(column)
+                             .arg(kLastColumn));
+}
 
 // The one place these texts are written; route setting shows them as they are.
 QString refusalText(DataIo::Refusal refusal) {
@@ -32,6 +60,22 @@
     return {};
 }
 
+// A ticket number or fare as its 16-bit field holds it: error 13 when the value is not a number,
+// 6 when it does not fit. Row and column only serve the description.
+qint16 fieldNumber(int row, int column, const QVariant& value) {
+    const auto place = [&] {
+        return QStringLiteral("行 %1、列 %2、値「%3」").arg(row).arg(column).arg(value.toString());
+    };
+    bool ok = false;
+    // Read wider than the field, so that the limits are compared with the number as it was given.
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw tableError(RuntimeError::TypeMismatch, place());
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        throw tableError(RuntimeError::Overflow, place());
+    return qint16(number);
+}
+
 // The Refusal value doubles as the error number and is paired with its message.
 RuntimeError refused(DataIo::Refusal refusal) {
     return {refusal, refusalText(refusal)};
@@ -41,22 +85,25 @@
 
 const FareRecord& DataIo::FareTable(int row) const {
     // Row 0 exists in table_ but is refused here, so callers only ever reach records 1 to 301.
-    RuntimeError::checkSubscript(row, 1, kTableRows);
+    checkRow(row);
     return table_[std::size_t(row)];
 }
 
 void DataIo::SetFareField(int row, int column, const QVariant& value) {
-    RuntimeError::checkSubscript(row, 1, kTableRows);
+    checkRow(row);
+    checkColumn(row, column);
     FareRecord& record = table_[std::size_t(row)];
+    if (column == 1) {
+        record.StopName = value.toString();
+        return;
+    }
+    // Throws before anything is stored, so a refused value leaves the record as it was.
+    const qint16 number = fieldNumber(row, column, value);
     // Column 3 is Fare[1] and column 152 is Fare[150], so subtracting 2 keeps Fare[0] unused.
-    if (column == 1)
-        record.StopName = value.toString();
-    else if (column == 2)
-        record.SeiriNum = qint16(value.toInt());
-    else if (column >= 3 && column <= FareRecord::kFareColumns + 2)
-        record.Fare[std::size_t(column - 2)] = qint16(value.toInt());
+    if (column == 2)
+        record.SeiriNum = number;
     else
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+        record.Fare[std::size_t(column - 2)] = number;
 }
 
 void DataIo::ClearFareTable() {
